The hosted tests for the limiter and clipper modules check only that the host's bypass parameter exists and is called "Bypass". No test in this file ever switches it on. Both modules report latency, and a host goes on compensating for that latency while it bypasses them. A bypass that played early, lost its place in the stream or leaked into a spare output would therefore go unnoticed here. Please cover bypass through the built modules: its default state, its timing at each tested sample rate, the mono layouts, and switching it on and off while audio plays.

FactoryAndParameterTable expects one more parameter than the module's own rows, and it expects that last parameter to be named "Bypass". That is the only thing these lines say about bypass. Nothing states that the parameter is off by default, that the framework treats it as the bypass control, or what the module plays once it is on.

This matters because both modules have latency. The expected figure for the limiter is two milliseconds of samples plus 11, and for the clipper it is a constant 6. At 48000 Hz that is 107 samples for the limiter. A host shifts its other tracks by the reported figure whether or not the module is bypassed. A bypass that simply copied input to output would therefore play 107 samples early against the rest of the session.

The project already intends to handle this. As I understand the shared bypass code, a module with latency keeps processing while bypassed and replaces its main output with its main input delayed by exactly the latency. Output channels beyond the main input are cleared. These hosted tests see what a host sees, so they are the right place to confirm that the behaviour survives the trip through the VST3 client and the hosting layer.

The latency test is the natural first place. Today it renders a smooth pulse whose peak is at input sample 300, finds the output peak and compares the distance with the expected latency, but only with the module active. For the limiter at 48000 Hz the peak belongs at output sample 407. If bypass became a plain copy, its peak would sit at 300, and the present lines would still pass because they never bypass anything.

I keep the pulse in its own variable and render a fresh copy of it twice through the same instance, first active and then bypassed. The plain copy from that example then gives a distance of 0 where 107 is expected, and the second pass fails. At 44100 Hz the limiter's expected distance is 99, and at 96000 Hz it is 203, so the bypass is measured against three different delays. The reported latency is checked again after each render, because a module that dropped its reported figure when bypassed would upset the host's compensation too.

Using one instance for both passes is safe here. The pulse occupies input samples 276 to 324 of a 2048-sample buffer, so even with 203 samples of delay it has left the module long before the first render ends. Each peak is located relative to the start of its own render, so the second measurement does not rely on the two renders joining without a gap.

The mono layouts need separate checks. runWith already fills the second host channel with 0.3 for the mono-to-stereo case, to show that whatever the buffer holds there does not matter. That is just as useful for bypass. The left output must be the delayed input, and the right output must be exactly 0.0. If the bypass forgot to clear the spare channel, 0.3 could come through, and no present check would notice.

I give runWith a bypass argument that defaults to false, so the three existing calls keep their meaning and their comparisons are untouched. The switch is set after prepare and before rendering, so the module is bypassed from its first block. The expected signal is then silence for the length of the latency, followed by the input. For the limiter at 48000 Hz, output samples 0 to 106 are zero and sample 107 equals input sample 0.

A steady bypass does not cover the harder case, which is a switch under a playing signal. At the moment bypass begins, the module owes the host input samples that arrived before the switch. If it started its delay line only then, the first stretch would be silent. On return, a module that had stopped processing would play whatever its look-ahead held from before the bypass. Neither fault appears in a render that is bypassed from start to finish.

So I add a test that renders the same two-channel signal twice, once never bypassed and once bypassed from sample 1536 up to, but not including, sample 3072. Inside that stretch every sample must equal the delayed input, and outside it every sample must equal the run that was never bypassed. For the limiter, output sample 1536 has to be input sample 1429, which reached the module while it was still active. That single position already catches a delay line that starts empty at the switch.

I run this with blocks of 512 and of 64 samples. The limiter's 107 samples of latency are shorter than the first block size and longer than the second, so with small blocks the delayed input has to reach back across more than one earlier block. Both switch points are multiples of both sizes, so each falls on a block start. The switching goes through the render options' beforeBlock callback, which runs on the audio thread with the block's start sample. The alternative is three separate renders with the switch set between them, but that would rest on the renders being continuous, which I would rather not assume.

The comparison only means something if the effect audibly changes the signal. The tones reach well above full scale, and the two channels carry different frequencies, so swapped channels also show up. I still require the processed run and the delayed input to differ by more than 0.1 somewhere in the bypassed stretch of each channel. Without that guard, a module that happened to pass audio through would satisfy both halves of the test.

For tolerance I use 1e-7, the figure the layout comparisons already use. The default render is in single precision, and these signals stay below 2 in magnitude, so rounding a sample to float moves it by at most about 6e-8. The cleared channel is compared with 0.0 exactly, since clearing leaves nothing to round.

The bypass control is fetched through the framework's own getBypassParameter, not by position. The parameter table test pins that this is the same object as the last parameter, and that both its default and its current value are 0. The module's own IDs would not help here, because the framework's client adds this parameter on top of them. The remaining assumption is that the client applies a bypass change at the start of the block it arrives with. The callback's documented order suggests it probably does, and the sample-exact boundaries in the new test check exactly that.

@@ -10,6 +10,7 @@
 #include "Snapshot.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -75,6 +76,25 @@
 }
 
 using Set = juce::AudioChannelSet;
+using Channels = std::vector<std::vector<double>>;
+
+// Switches the host's bypass, the parameter the framework's client adds to the module's own.
+void setHostBypass(host::HostedPlugin& plugin, bool bypassed)
+{
+    auto* parameter = plugin.instance().getBypassParameter();
+    ASSERT_NE(parameter, nullptr);
+    parameter->setValue(bypassed ? 1.0f : 0.0f);
+}
+
+// `input` later by `latency` samples, silent before: what a bypassed module has to play.
+std::vector<double> delayedBy(const std::vector<double>& input, int latency)
+{
+    std::vector<double> output(input.size(), 0.0);
+    const auto delay = static_cast<size_t>(latency);
+    for (size_t i = delay; i < input.size(); ++i)
+        output[i] = input[i - delay];
+    return output;
+}
 } // namespace
 
 TEST_P(LimitClipModule, FactoryAndParameterTable)
@@ -93,6 +113,9 @@
     // The module's own and the host bypass the framework's client adds.
     ASSERT_EQ(parameters.size(), n + 1);
     EXPECT_EQ(parameters[n]->getName(64), "Bypass");
+    EXPECT_EQ(plugin->instance().getBypassParameter(), parameters[n]);
+    EXPECT_FLOAT_EQ(parameters[n]->getDefaultValue(), 0.0f);
+    EXPECT_FLOAT_EQ(parameters[n]->getValue(), 0.0f);
     const auto ids = plugin->parameterIds();
     ASSERT_EQ(ids.size(), n);
     for (int i = 0; i < n; ++i)
@@ -119,16 +142,25 @@
 
         // A smooth pulse below the ceiling (a Hann window, its energy far below the clipper's
         // filters' corners, where their delay is flat): its peak comes out that much later.
-        std::vector<std::vector<double>> channels(2, std::vector<double>(2048, 0.0));
+        Channels pulse(2, std::vector<double>(2048, 0.0));
         for (size_t i = 0; i <= 48; ++i)
-            channels[0][276 + i] = channels[1][276 + i] = 0.25 * (1.0 - std::cos(2.0 * M_PI * static_cast<double>(i) / 48.0));
-        host::RenderOptions options;
-        host::render(*plugin, channels, rate, options);
-        size_t peakAt = 0;
-        for (size_t i = 0; i < channels[0].size(); ++i)
-            if (std::abs(channels[0][i]) > std::abs(channels[0][peakAt]))
-                peakAt = i;
-        EXPECT_EQ(static_cast<int>(peakAt) - 300, m.latency(rate)) << rate;
+            pulse[0][276 + i] = pulse[1][276 + i] = 0.25 * (1.0 - std::cos(2.0 * M_PI * static_cast<double>(i) / 48.0));
+
+        // A host goes on compensating for the latency while it bypasses the module, so the
+        // bypassed pulse has to come out just as late.
+        for (const bool bypassed : { false, true })
+        {
+            setHostBypass(*plugin, bypassed);
+            auto channels = pulse;
+            host::RenderOptions options;
+            host::render(*plugin, channels, rate, options);
+            size_t peakAt = 0;
+            for (size_t i = 0; i < channels[0].size(); ++i)
+                if (std::abs(channels[0][i]) > std::abs(channels[0][peakAt]))
+                    peakAt = i;
+            EXPECT_EQ(static_cast<int>(peakAt) - 300, m.latency(rate)) << rate << (bypassed ? ", bypassed" : "");
+            EXPECT_EQ(plugin->latencySamples(), m.latency(rate)) << rate << (bypassed ? ", bypassed" : "");
+        }
     }
 }
 
@@ -167,10 +199,11 @@
     // the left of the stereo result.
     const double rate = 48000.0;
     auto loud = testkit::multiTone({ { 440.0, 1.2 }, { 3000.0, 0.6 } }, rate, 4800);
-    auto runWith = [&](Set in, Set out, const std::vector<double>& second) {
+    auto runWith = [&](Set in, Set out, const std::vector<double>& second, bool bypassed = false) {
         auto hosted = loadModule(m.name, rate);
         EXPECT_TRUE(hosted->setMainBuses(in, out));
         hosted->prepare(rate, 512);
+        setHostBypass(*hosted, bypassed);
         std::vector<std::vector<double>> channels { loud, second };
         host::RenderOptions options;
         host::render(*hosted, channels, rate, options);
@@ -186,6 +219,18 @@
         ASSERT_NEAR(monoToStereo[1][i], stereo[1][i], 1e-7) << i;
         ASSERT_NEAR(monoToMono[0][i], stereo[0][i], 1e-7) << i;
     }
+
+    // Bypassed, a mono input comes out on the left alone, later by the latency; the right is
+    // silent, whatever the host's buffer held there.
+    const auto dry = delayedBy(loud, m.latency(rate));
+    const auto bypassedToStereo = runWith(Set::mono(), Set::stereo(), std::vector<double>(loud.size(), 0.3), true);
+    const auto bypassedToMono = runWith(Set::mono(), Set::mono(), loud, true);
+    for (size_t i = 0; i < loud.size(); ++i)
+    {
+        ASSERT_NEAR(bypassedToStereo[0][i], dry[i], 1e-7) << i;
+        ASSERT_EQ(bypassedToStereo[1][i], 0.0) << i;
+        ASSERT_NEAR(bypassedToMono[0][i], dry[i], 1e-7) << i;
+    }
 }
 
 TEST_P(LimitClipModule, StateRoundTripAndAnotherModulesChunk)
@@ -212,6 +257,55 @@
     restored->setState(other->getState());
     for (const auto& row : m.rows)
         EXPECT_NEAR(restored->parameterValue(row.id), source->parameterValue(row.id), 1e-6) << row.id;
+}
+
+// The host's bypass switched on and off while a signal plays: the bypassed stretch is the input
+// later by the latency, from its first sample on, and afterwards the module plays what it would
+// have played without the bypass, since it keeps processing meanwhile.
+TEST_P(LimitClipModule, BypassSwitchedWhilePlaying)
+{
+    const auto& m = *GetParam();
+    const double rate = 48000.0;
+    const Channels input { testkit::multiTone({ { 440.0, 1.2 }, { 3000.0, 0.6 } }, rate, 4800),
+                           testkit::multiTone({ { 700.0, 1.1 }, { 2500.0, 0.5 } }, rate, 4800) };
+    const juce::int64 bypassOn = 1536, bypassOff = 3072;
+
+    // Blocks longer and shorter than the limiter's latency; both switches fall on a block's start.
+    for (const int blockSize : { 512, 64 })
+    {
+        auto runWith = [&](bool switchBypass) {
+            auto plugin = loadModule(m.name, rate, blockSize);
+            plugin->prepare(rate, blockSize);
+            auto channels = input;
+            host::RenderOptions options;
+            options.blockSize = blockSize;
+            if (switchBypass)
+                options.beforeBlock = [&](juce::int64 start) {
+                    if (start == bypassOn || start == bypassOff)
+                        setHostBypass(*plugin, start == bypassOn);
+                };
+            host::render(*plugin, channels, rate, options);
+            return channels;
+        };
+        const auto processed = runWith(false);
+        const auto switched = runWith(true);
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            const auto dry = delayedBy(input[c], m.latency(rate));
+            double difference = 0.0;
+            for (size_t i = 0; i < dry.size(); ++i)
+            {
+                const auto at = static_cast<juce::int64>(i);
+                const bool bypassed = at >= bypassOn && at < bypassOff;
+                ASSERT_NEAR(switched[c][i], bypassed ? dry[i] : processed[c][i], 1e-7)
+                    << "blocks of " << blockSize << ", channel " << c << ", sample " << i;
+                if (bypassed)
+                    difference = std::max(difference, std::abs(processed[c][i] - dry[i]));
+            }
+            // Loud enough for the effect and the bypass to be told apart.
+            EXPECT_GT(difference, 0.1) << "blocks of " << blockSize << ", channel " << c;
+        }
+    }
 }
 
 // The editor in a window of the host tool, with noise playing: the grabbed pixels are the
